Setting a whole to-many relationship through set_related_many can fail halfway. If one of the targets belongs to another context, the old links that are not wanted have already been removed when the error arrives, so a caller that catches it is left with a shortened list. A target of another context, of an ended transaction or of the wrong entity can also pass silently, because its row number happens to match a linked record. Such targets should always be refused with a StoreError, and the links should then be exactly as they were before the call.

set_related_many works out a difference by row number. It loads the current list, collects the rows of the non-null targets in wanted, unlinks every current record whose row is not in wanted, and then links every target whose row is not yet in present. Nothing in the function looks at a target beyond its pointer and its row. Any judgement about whether the target may be linked at all is left to link_many, which is called for a target only in the last loop.

That order is the first problem. The program's link code compares the target's context with the context doing the work, so a foreign record is refused there, but by then the unlinking loop has finished. Take current rows 1, 2 and 3, and targets with row 2 from this context and row 4 from another one. Today wanted is 2 and 4, the records 1 and 3 are unlinked, and only then does the call for row 4 throw. The record is left with row 2 alone, which is neither the old list nor the requested one. If the caller catches the error inside the transaction body and carries on, that state can be committed.

The second problem is the comparison itself. A row number identifies a record only within one table, and an object belongs to only one context. Suppose the current rows are again 1, 2 and 3, and the single target is a record with row 2 from another context, or a record of an unrelated entity that also has row 2. Today 1 and 3 are unlinked, row 2 is found in present, and link_many is never asked about the target. The call returns normally, and in the unrelated-entity case it has kept a record that the caller never named. So the same kind of mistake throws or passes depending on which rows are already linked.

A target whose transaction has ended slips through in the same way, because row() only returns the stored number and does not ask for the context. Calling context() on the target is what turns that case into the usual outside_context error, so the check should go through context() rather than compare stored addresses.

I want the function to have two stages: first accept every target, then touch the links. The loop that fills wanted already visits each target, so it is the natural place for the check, and it can run before load_many. In both examples above the call then throws before anything is unlinked, and rows 1, 2 and 3 remain linked. For a foreign context the code is outside_context; for an entity that does not fit the relationship it is wrong_type, the code normalized already uses for a value that does not fit its column.

The check goes into a small helper, require_linkable, next to normalized, because it does the same job for links that normalized does for attribute values. It asks for the context first and the entity second. For the entity I use is_kind_of against relationship.target rather than comparing entities for equality, since a relationship to a base entity has to accept records of its sub-entities. is_kind_of probably counts an entity as its own kind, as its name suggests, and that is worth confirming with an ordinary list.

One alternative is to swap the loops, linking first and unlinking afterwards. That does not solve it: with two new targets where the second is refused, the first is already linked, and a foreign record with a matching row still passes. Another is to undo the finished unlinks in a catch block, but that needs further link calls that can fail themselves, and it marks the record as changed for nothing. Refusing before the first change needs no repair at all.

I leave add_related and remove_related alone. Each makes a single link_many call for a single target, so there is no earlier step of their own that a refusal could leave behind, and they do not compare rows. The accessors hand over their values as a vector of ManagedObject pointers, so a typed accessor already restricts the class of a target, but not its context; that makes the foreign-context case the likelier one in practice.

Valid calls keep their result. Null targets are still skipped, before the check, and an empty list still unlinks everything because there is nothing to refuse. With current rows 1, 2 and 3 and targets 2, 4 and 4, the function still unlinks 1 and 3 and links 4 once, since both link loops stay as they are. The one call that changes from success to failure is a list holding an unfit target whose row is already linked, and that success was accidental.

Tests should pin down the list after a refusal, not just the exception. One case needs a valid target together with a new one from another context, followed by reading related_many and finding the old rows. A second needs a foreign target whose row is already linked, which must throw outside_context. A third needs a record of an unrelated entity with a matching row, which must throw wrong_type. The repeated target and the empty list deserve a check beside them, so that the normal difference stays covered.

@@ -4,6 +4,8 @@
  * usable, writable context, refuse link columns, bring the value to the column's type and then
  * note the change with the context. Relationship calls also go through context(), so they throw
  * once the transaction has ended, whereas value reads and object_id() do not ask for the context.
+ * Replacing a whole to-many list first accepts every target and only then touches the links, so a
+ * target that does not belong there cannot leave the list half replaced.
  */
 #include "ManagedObject.h"
 
@@ -71,6 +73,21 @@
             break;
     }
     throw StoreError(StoreError::wrong_type, "value " + value.debug_text() + " does not fit the attribute");
+}
+
+// Does for link targets what normalized does for values: refuses a record that the relationship
+// cannot hold in this context. Rows are numbered per table and each context has its own objects, so
+// only among records that passed here does an equal row mean the same record.
+void require_linkable(const Context& ctx, const RelationshipDescription& relationship, const ManagedObject& target) {
+    // Asking the target for its context also throws when the target's own transaction has ended.
+    if (&target.context() != &ctx) {
+        throw StoreError(StoreError::outside_context,
+                         target.description() + " belongs to another context and cannot be set as " + relationship.name);
+    }
+    // Records of sub-entities fit a relationship to their base entity.
+    if (!target.entity().is_kind_of(*relationship.target)) {
+        throw StoreError(StoreError::wrong_type, target.description() + " does not fit " + relationship.name);
+    }
 }
 }  // namespace
 
@@ -161,17 +178,23 @@
 
 // Applies only the difference between the current and wanted rows, leaving links in both
 // untouched. With current rows 1, 2, 3 and targets 2, 4, 4, it unlinks 1 and 3 and links 4 once.
-// Null targets are ignored, and an empty list unlinks everything.
+// Null targets are ignored, and an empty list unlinks everything. A target of another context, of
+// an ended transaction or of an entity that the relationship does not lead to is refused, even if
+// its row equals that of a linked record, and the links then stay as they were.
 void ManagedObject::set_related_many(const RelationshipDescription& relationship,
                                      const std::vector<std::shared_ptr<ManagedObject>>& targets) {
     auto& ctx = context();
+    // All targets are checked before the first link changes: a refusal after some unlinking would
+    // leave a list that is neither the old one nor the wanted one.
+    std::set<std::int64_t> wanted;
+    for (auto& t : targets) {
+        if (!t) continue;
+        require_linkable(ctx, relationship, *t);
+        wanted.insert(t->row());
+    }
     // This is a copy of the list, so unlinking inside the loop below does not disturb the
     // iteration.
     auto current = ctx.load_many(*this, relationship);
-    std::set<std::int64_t> wanted;
-    for (auto& t : targets) {
-        if (t) wanted.insert(t->row());
-    }
     std::set<std::int64_t> present;
     for (auto& c : current) {
         present.insert(c->row());
